The conquest pop-up can take money away from a land that it is meant to top up. When a land's conquest factor is above 1, a land storing less than the level's floor may already bring more than that floor, yet SetUI still overwrites its stored money with a smaller amount. The top-up must only ever raise what a land stores. The reward should also be settled before its money and population texts are written, and each map level's money floor and dice entry should be defined together, with today's values for every level.

The fault sits in the condition that guards SetMoney in SetUI. It compares record->GetMoney() with the floor, but the value it then stores is floor / money, where money is the conquest factor. The stored amount and the amount the land brings are two different quantities, and the condition looks at the first while the assignment aims at the second. As long as the factor is at most 1 this does no harm. Once the factor is above 1, the two disagree.

Take map level 2, where the floor is 1500, a land with id 10, a stored amount of 1400 and a money factor of 2. The land brings 2800, well above the floor. The present condition sees 1400 below 1500, an id of at least kFirstToppedUpLand and a factor other than 0, so it stores 1500 / 2, which is 750. The money label is then formatted from 750 * 2, so 1500 instead of 2800. The step that should help a poor land costs this one 1300 of its reward, and the reduced 750 stays in the record.

With the new check the same land keeps its 1400. TopUpMoney first asks whether the stored amount is below the floor, as today, and then whether stored * factor is below it too. Here 2800 is not below 1500, so nothing is stored and the label is formatted from 2800. If the land stores only 100 with the same factor, it brings 200, and both the present and the new code store 750, so that it brings exactly 1500.

The extra comparison guarantees that a top-up raises the money. If the factor is positive and stored * factor is below the floor, then stored is below floor / factor, which is exactly the value written. That argument breaks for a negative factor, where the division would write a negative amount. The present test money != 0 lets such a factor through, so I tighten it to return for any factor of 0 or less. A negative factor makes no sense as content, but it is cheap to exclude and it makes the promise in the comment true without exceptions.

For a factor above 0 and up to 1 nothing changes. Any stored amount below the floor is still below it after such a multiplication, so the second comparison is always true there. A level 2 land that stores 400 with a factor of 0.5 still gets 1500 / 0.5, which is 3000, and still brings 1500. Lands with an id below kFirstToppedUpLand keep their money as before, and so do lands with a factor of exactly 0.

I considered dropping the comparison of the stored amount and testing only what the land brings. That would also start to raise lands that store the floor or more but have a factor below 1, such as 1600 stored with a factor of 0.5. That would be a new rule about which lands count as poor and would hand out more money than today. The defect is that the top-up lowers money, so I keep the present definition of a poor land and only stop the step from working backwards.

The mistake is easy to miss because SetUI mixes three things: it fetches the factors, changes the record and writes labels, with the same products spelled out inside the Write calls. I therefore move the calculation into WorkOutReward, which gets the factors, lets TopUpMoney adjust the record and returns a Reward with the final money and population. SetUI then only formats those two numbers. The population goes through the same multiplication as before. The order inside WorkOutReward matters: the top-up has to happen before GetMoney is read for the result, otherwise the label would show the amount from before it.

The per-level rules belong to the same rework, because the floor and the dice entry are both decided by the map level but in two unrelated ways. GetDefaultLandMoney uses a switch whose default is kOtherFloor, while GetLandDiceCount builds a key from a prefix and a level number. Anyone changing a level has to find both places and notice that their fallbacks differ. I put the floor and the complete dice key of levels 1 to 4 side by side in kLevelRules, and CurrentRules picks the row.

The fallback needs care, since it is not simply one of the four rows. Level 7 today gets the floor 500 from the default case and the key "LandConquerDiceReward_Map4" from the key expression, and level 0 gets the same pair. The fourth row has that key but a floor of 3000, and the first row has the floor of 500 but its own key. So kOtherLevelRules is a separate entry that pairs kOtherFloor with the fourth key. The range check in CurrentRules also keeps level 0 or a negative level from indexing outside the array.

GetDefaultLandMoney and GetLandDiceCount keep their signatures and values. LandAttackController calls GetLandDiceCount and GetConquestFactors directly, so both stay usable on their own, and the new helpers live in the anonymous namespace because nothing outside this file needs them. In GetLandDiceCount the key remains a std::string, so the lookup and whatever uses the key afterwards work unchanged. The public floor constants remain the source of the table's numbers, so they cannot drift apart from the class.

LandTakenRewardHandler passes the land to SetUI, and the conquest itself probably scales the same record later. That makes the stored value as important as the label: a lowered record would probably reduce what the player really receives, and the rewarded multiplication after it. The file comment already says that SetUI has to run before anything else reads the reward. That remains true, and I add that the stored money is never lowered.

A test should pin the record and the label together. The main case is level 2 with 1400 stored and a factor of 2: the record stays at 1400. Next to it belong 100 stored with a factor of 2, which must become 750, and 400 stored with a factor of 0.5, which must become 3000. A land with id 3 and a poor record should remain untouched. For the table, levels 1 to 4 should give the floors 500, 1500, 2000 and 3000, and level 7 should give 500 while still reading the fourth dice key, because that mixed fallback is the easiest thing to break.

@@ -1,13 +1,15 @@
 /*
  * Turns a conquered land's record into the pop-up's texts, with the floor and the dice count
- * picked by the map's current level. SetUI does more than show: it may raise a poor land's stored
- * money first, so it has to run before anything else reads the land's reward.
+ * picked by the map's current level from one table. SetUI does more than show: it may raise a poor
+ * land's stored money first (it never lowers it), so it has to run before anything else reads the
+ * land's reward.
  */
 #include "map/attack/NewLandConqueredUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/data/DataManager.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-constexpr const char* kDiceKey = "LandConquerDiceReward_Map";
-constexpr int kLastOwnDiceLevel = 3;
+// What the map's level decides about a conquest.
+struct LevelRules {
+  int moneyFloor;
+  const char* diceKey;
+};
+
+// The map levels 1 to 4, in order.
+constexpr LevelRules kLevelRules[] = {
+    {NewLandConqueredUI::kOtherFloor, "LandConquerDiceReward_Map1"},
+    {NewLandConqueredUI::kLevel2Floor, "LandConquerDiceReward_Map2"},
+    {NewLandConqueredUI::kLevel3Floor, "LandConquerDiceReward_Map3"},
+    {NewLandConqueredUI::kLevel4Floor, "LandConquerDiceReward_Map4"},
+};
+// Any other level, 0 as well as 7: the common floor, but the fourth level's dice.
+constexpr LevelRules kOtherLevelRules{NewLandConqueredUI::kOtherFloor, "LandConquerDiceReward_Map4"};
+
+// What a conquered land brings, after the conquest factors.
+struct Reward {
+  double money;
+  double population;
+};
 
 const GameData* Game() {
   return GlobalVariables::GameData.Get().get();
@@ -39,26 +60,37 @@
   if (eng::TextLabel* l = label.Get()) l->SetText(text);
 }
 
+const LevelRules& CurrentRules() {
+  const int level = MapLevel();
+  const bool listed = level >= 1 && level <= static_cast<int>(std::size(kLevelRules));
+  return listed ? kLevelRules[level - 1] : kOtherLevelRules;
+}
+
+// Raises the stored money of a land below the floor so that it brings the floor. A land whose
+// factor already lifts it to the floor keeps its money: storing floor / factor would lower it.
+void TopUpMoney(LandData& record, int landId, double factor) {
+  // A factor of 0 or less could never lift the land to the floor.
+  if (landId < NewLandConqueredUI::kFirstToppedUpLand || factor <= 0) return;
+  const int floor = CurrentRules().moneyFloor;
+  const double stored = record.GetMoney();
+  if (stored < floor && stored * factor < floor) record.SetMoney(floor / factor);
+}
+
+// Settles the land's reward; the top-up comes first, so the result includes it.
+Reward WorkOutReward(const Land& land, LandData& record) {
+  const auto [money, population] = NewLandConqueredUI::GetConquestFactors(land);
+  TopUpMoney(record, land.LandID(), money);
+  return {record.GetMoney() * money, record.GetPopulation() * population};
+}
+
 }  // namespace
 
 int NewLandConqueredUI::GetDefaultLandMoney() {
-  switch (MapLevel()) {
-    case 2:
-      return kLevel2Floor;
-    case 3:
-      return kLevel3Floor;
-    case 4:
-      return kLevel4Floor;
-    default:
-      return kOtherFloor;
-  }
+  return CurrentRules().moneyFloor;
 }
 
 int NewLandConqueredUI::GetLandDiceCount() {
-  const int level = MapLevel();
-  // Levels outside 1 to 3 share the fourth row: level 7 reads "LandConquerDiceReward_Map4", and so
-  // would level 0.
-  const std::string key = kDiceKey + std::to_string(level >= 1 && level <= kLastOwnDiceLevel ? level : 4);
+  const std::string key = CurrentRules().diceKey;
   const DataManager* content = DataManager::RegisteredInstance();
   const auto row = content ? content->GetIntData(key) : nullptr;
   if (!row) {
@@ -83,15 +115,11 @@
   const save::Ptr<LandData> record = land->GetLandData();
   if (!record) return;
   const LandManager* lands = LandManager::RegisteredInstance();
-  const auto [money, population] = GetConquestFactors(*land);
 
-  const int floor = GetDefaultLandMoney();
-  // A factor of 0 could never lift the land to the floor: it keeps its money.
-  if (record->GetMoney() < floor && land->LandID() >= kFirstToppedUpLand && money != 0)
-    record->SetMoney(floor / money);
+  const Reward reward = WorkOutReward(*land, *record);
+  Write(normalMoneyText, Utility::FormatCash(reward.money));
+  Write(normalPopulationText, Utility::FormatCash(reward.population));
 
-  Write(normalMoneyText, Utility::FormatCash(record->GetMoney() * money));
-  Write(normalPopulationText, Utility::FormatCash(record->GetPopulation() * population));
   const float multiplier = lands ? lands->LandTakenRewardMultiplier : LandManager::kDefaultRewardMultiplier;
   const std::string offer =
       fmt::format("{0} x{1}", getText ? getText->Text : std::string(), eng::CompatFormat::Float(multiplier));
